The profiles() and scenes() queries of ScenarioRun repeat the same scan over the output lines and differ only in the key they look for. Keep that scan in one place so the two cannot drift apart, with both queries returning exactly what they return today.

profiles() and scenes() have the same body: make an empty vector, walk `lines`, and for each line that contains a key, append the value under that key. The only difference is the string, "profile" in one and "scene" in the other, and each body spells it twice, once in contains() and once in the subscript. A change to how a dump line is recognised would have to be made in both bodies, and a mismatch between the two spellings is dangerous, because subscripting a const json object with a missing key is undefined behaviour.

I want a file-local function, valuesOf, that takes the lines and the key, so each query becomes one return statement and each key is written once. It goes in an unnamed namespace above the queries, because it needs nothing from ScenarioRun beyond the vector and the class interface should not grow for it. The key is a const std::string&, which is the key type of nlohmann::json objects, so contains() and the subscript both accept it directly. I leave gets() alone: it also takes `what`, so selecting by key does not cover it, and an optional filter would make the shared function harder to read than the loop it replaces. scene() returns a single json value rather than a vector, so it stays separate too.

The contains() check has to stay ahead of the subscript. A line that is not JSON is stored as a discarded value, for which contains() is false, so it is still skipped. A key whose value is null still yields a null entry. Order and count matter as well, since callers index profiles() and take its back().

Take three lines: {"profile":{"SoccerTutorialSeen":0}}, {"scene":{"index":1}} and {"profile":{"SoccerTutorialSeen":1}}. Both before and after, profiles() gives two objects, with 0 and then 1, and scenes() gives the one object with index 1. With no lines, both give an empty vector. A test could pin this down by filling `lines` by hand, including a discarded value, and checking both results.

@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The values stored under `key`, in line order; lines without the key (or not JSON) are skipped.
+std::vector<json> valuesOf(const std::vector<json>& lines, const std::string& key) {
+    std::vector<json> v;
+    for (const auto& l : lines)
+        if (l.contains(key)) v.push_back(l[key]);
+    return v;
+}
+
+} // namespace
+
 std::vector<json> ScenarioRun::gets(const std::string& what) const {
     std::vector<json> v;
     for (const auto& l : lines)
@@ -25,17 +37,11 @@
 }
 
 std::vector<json> ScenarioRun::profiles() const {
-    std::vector<json> v;
-    for (const auto& l : lines)
-        if (l.contains("profile")) v.push_back(l["profile"]);
-    return v;
+    return valuesOf(lines, "profile");
 }
 
 std::vector<json> ScenarioRun::scenes() const {
-    std::vector<json> v;
-    for (const auto& l : lines)
-        if (l.contains("scene")) v.push_back(l["scene"]);
-    return v;
+    return valuesOf(lines, "scene");
 }
 
 // Each later dump overwrites the earlier one, so the last wins; with no dump the value stays null.
